The convolution dialog should offer a way to set the divisor to the sum of the coefficients. Today the divisor is only typed in by hand, so anyone who edits the grid has to add up the cells, and a wrong total silently brightens or darkens the filtered image. One click in the dialog should do it, for negative sums too. If a cell does not hold a valid coefficient, select that cell and leave the divisor alone. If the sum cannot serve as a divisor, leave the value and move to the divisor field. What OK accepts must not change.

The divisor is an independent field in this dialog. The form gives `m_divisor` its own row, and the two connections at the end of the constructor only call `resizeTable` when the width or height changes. Nothing relates the divisor to the coefficients, although for a smoothing or sharpening kernel the useful divisor is nearly always their sum, because that keeps flat areas of the image at their brightness.

A new kernel is the 3 x 3 mean, with divisor 9. If the user changes its centre cell from 1 to 4, the coefficients sum to 12 but the divisor remains 9, so a flat area comes out a third brighter. With the new button, one click reads the nine cells and sets `m_divisor` to 12. The manual alternative gets worse with size, since a kernel may be as large as 31 x 31, which is 961 cells to add up.

I do not want the divisor to follow the table automatically. Edge and emboss kernels often use a divisor that is deliberately not the sum, and someone who has typed such a value would lose it on the next cell change. A button keeps the present behaviour until the user asks for the sum. It also means that the sum is computed once per click instead of after every cell change.

The sum has to read cells by the same rules as `accept`, otherwise the button could produce a divisor from text that OK then refuses. Those rules sit inline in the loop of `accept`: trim the text, convert it to an integer, and require -128 to 127. I move them into `readCoefficient` beside the other local helper and call it from both places. A missing item leaves `ok` false, so the helper returns false for it without a separate test. The result for `accept` is the same as before: " 5 " is accepted, while an empty cell, "1.5" and 200 are refused and the cell is selected. The explanation about 200 becoming -56 moves along with the check, because the cast itself stays in `accept`.

For a bad cell the button does what OK already does, which is to select the first one row by row and return. Treating such a cell as 0 would give a total that looks right but is not. The divisor is written only after the whole loop has finished, so a refusal halfway through cannot leave a partial sum in the box.

Two kinds of sum are unusable even when every cell is valid. A Laplacian with -4 in the centre and four neighbours of 1 sums to 0, and a kernel's divisor may not be 0. At the other extreme, 961 coefficients of 127 sum to 122047, which is beyond the range of the spin box, and `setValue` would clamp it to a number that is not the sum. In both cases I leave the value alone and move the focus to `m_divisor`, so that the user can type one. I compare against the box's own `minimum()` and `maximum()`, so the limits are not repeated. A negative sum within the range is a legitimate divisor and goes through.

The button needs `setAutoDefault(false)`. A push button in a dialog is auto-default unless told otherwise, so it could compete with OK for the Enter key, and pressing Enter in a field might then overwrite the divisor instead of accepting the dialog. The button gets an object name so that a test can find it, and since the constructor can hold it in a local variable, the class needs no new member.

A test should click the button with a centre of 4 and expect 12, then with the Laplacian and expect the previous divisor. It should also put "1.5" in a cell and check that the divisor is unchanged and that this cell is current. A 31 x 31 grid of 127 covers the upper limit, and a small kernel with a negative sum covers the sign. For `accept`, the cases " 5 ", an empty cell, -128, 127 and 200 are worth pinning down, because its check now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,16 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// Reads a cell as a coefficient, false if it holds none. An empty cell or "1.5" is refused rather
+// than read as 0, while spaces around a number are accepted. The range is checked here, before
+// accept casts to signed char, which would turn 200 into -56.
+bool readCoefficient(const QTableWidgetItem *item, int &value)
+{
+    bool ok = false;
+    value = item ? item->text().trimmed().toInt(&ok) : 0;
+    return ok && value >= -128 && value <= 127;
 }
 
 } // namespace
@@ -51,6 +62,11 @@
     form->addRow(QStringLiteral("Width:"), m_width);
     form->addRow(QStringLiteral("Height:"), m_height);
     form->addRow(QStringLiteral("Divisor:"), m_divisor);
+    auto *divisorFromSum = new QPushButton(QStringLiteral("Divisor from sum"), this);
+    divisorFromSum->setObjectName(QStringLiteral("divisorFromSum"));
+    // Leaves the Enter key to OK.
+    divisorFromSum->setAutoDefault(false);
+    form->addRow(QString(), divisorFromSum);
     form->addRow(QString(), m_absolute);
     layout->addLayout(form);
     layout->addWidget(m_table);
@@ -63,6 +79,27 @@
     resizeTable();
     connect(m_width, &QSpinBox::valueChanged, this, [this] { resizeTable(); });
     connect(m_height, &QSpinBox::valueChanged, this, [this] { resizeTable(); });
+    // Dividing by the sum of the coefficients keeps flat areas of the image at their brightness.
+    connect(divisorFromSum, &QPushButton::clicked, this, [this] {
+        int sum = 0;
+        for (int y = 0; y < m_table->rowCount(); ++y) {
+            for (int x = 0; x < m_table->columnCount(); ++x) {
+                int value = 0;
+                if (!readCoefficient(m_table->item(y, x), value)) {
+                    m_table->setCurrentCell(y, x);
+                    return;
+                }
+                sum += value;
+            }
+        }
+        // 0 is no divisor, and setValue would clamp a sum beyond the box's range, such as the
+        // 122047 of 31 x 31 coefficients of 127. The user has to choose a divisor then.
+        if (sum == 0 || sum < m_divisor->minimum() || sum > m_divisor->maximum()) {
+            m_divisor->setFocus();
+            return;
+        }
+        m_divisor->setValue(sum);
+    });
 }
 
 void CFilterConvolveDlg::resizeTable()
@@ -101,13 +138,8 @@
     kernel.SetSize(m_width->value(), m_height->value());
     for (int y = 0; y < m_height->value(); ++y) {
         for (int x = 0; x < m_width->value(); ++x) {
-            const QTableWidgetItem *item = m_table->item(y, x);
-            bool ok = false;
-            // An empty cell or "1.5" leaves ok false and is refused rather than read as 0, while
-            // spaces around a number are accepted. The range is checked before the cast below,
-            // which would turn 200 into -56.
-            const int value = item ? item->text().trimmed().toInt(&ok) : 0;
-            if (!item || !ok || value < -128 || value > 127) {
+            int value = 0;
+            if (!readCoefficient(m_table->item(y, x), value)) {
                 // Selects the first bad cell, going row by row, to show the user where to correct.
                 m_table->setCurrentCell(y, x);
                 return;
